The duplicates benchmark confirms that the grid and Qt's model end with the same rows before timing them. The half-hidden benchmarks confirm nothing: they read row counts and discard them, so a side hiding the wrong rows would still be timed. The lower-half block also has no Qt timing to stand beside.

Please have the hide-and-show benchmarks verify the texts of both sides, with the half hidden and shown again, and report an error instead of a timing on a mismatch. Give the lower-half block a Qt counterpart. The duplicates check should compare every column, not just column 1.

The hide-and-show section is a comparison between the grid and a filtering proxy, and its comment says both sides hide every other row and show them again. Nothing in the code establishes that. Each timed loop calls `RowCount()` or `rowCount()` after each step and passes the result to `benchmark::DoNotOptimize`, which only stops the compiler from dropping the work. The value itself is never looked at.

The duplicates section already takes a stricter line. `SameRowsAfterRemovingDuplicates` runs both sides once and compares them, and both duplicates benchmarks call `SkipWithError` when the rows differ. A timing from two sides that do different work is worse than no timing, because it looks like a result. The same rule belongs on the hiding benchmarks.

A row count would not be enough as the check. Take the 100,000 rows of the section heading. If the grid hid rows 0, 2, 4 and so on instead of 1, 3, 5, it would still show 50,000 rows, exactly as many as the proxy. The first shown row would then hold `texts[Cols]` on the grid's side and `texts[0]` on Qt's. Today that mismatch is timed without complaint. Comparing cell by cell finds it at the first cell.

So I want one helper, `SameTexts`, that takes the grid and any `QAbstractItemModel`. It compares the row counts first and then every column of every row. Taking the abstract class matters, because the duplicates check has a `QStandardItemModel` and the hiding check has a proxy, and both can go through the same function. I include `QAbstractItemModel` directly, since the file now names it.

The check for hiding has to make the same calls as the timed loops, otherwise it proves something about different code. For every other row that means `HideRowList`, then `UnHideRowList` with `SetFilterLevel(0)`. For the block it means `HideRows(Rows / 2, Rows - 1)` and then `UnHideRowsAll`. `HideAndShowAlike` does exactly this, and compares the sides twice: with the half hidden and after it is shown again. The second comparison matters as much as the first, because a row that came back in the wrong place would leave the count correct.

With correct behaviour the values are easy to follow. After the odd rows are hidden, shown row 1 is row 2 of the data on both sides, so column 0 reads `texts[2 * Cols]` in each. After the lower half is hidden, shown row 1 is still row 1 and reads `texts[Cols]`, and 50,000 rows remain. After showing again, both sides are back to 100,000 rows in their first order.

The block benchmark has a second gap: no Qt timing stands next to it. `THalfFilter` knows only the `HideOdd` flag, so it cannot express the lower half. I replace the flag with a small enum that says what is hidden: nothing, the odd rows or the lower half. `Refilter` takes that value and calls `invalidate()` as before. A second boolean beside `HideOdd` would also work, but it would allow a state in which both are set, and nobody needs that state.

The filter's test for odd rows stays `row % 2 == 0`, and the new one is `row < Rows / 2`, which matches a grid block that starts at `Rows / 2`. That holds for an odd number of rows as well, since both sides use the same integer division. The existing Qt timing now compares an enum instead of reading a bool for each row. I expect that to vanish beside the cost of rebuilding the proxy's mapping, and the sequence of two refilters with a row count after each is unchanged.

The two proxy benchmarks differ only in which half they hide, so they share one function for the setup and the loop. The class itself has to move above the grid's benchmarks, because the check needs it before the first of them. The list of odd rows would otherwise be written out a third time, so I put it into `ListOddRows` and use it in the check and in both benchmarks that need it.

Cost is the main objection to a check of this kind. It fills a grid and a model and reads all shown cells twice. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the result has to be kept. `OddRowsAgree` and `LowerHalfAgrees` each hold a function-local static, the same device the duplicates check uses. The grid's and Qt's benchmarks then share one run of each check, and a filter that selects neither pays nothing. The check finishes before the timed loop starts, so it does not count towards the measured time.

The variant with heights and properties has no Qt side of its own, but it hides the same list of odd rows, so I guard it with the odd-row check too. I want to be honest about how far that goes. The check runs on a plainly filled grid and compares texts, so it says nothing about heights or properties travelling with their rows. That is a matter for the grid's own tests, and I would not stretch this comparison to cover it.

In the duplicates check, the present comparison reads only column 1, although the loop in `RemoveDuplicatesQt` probably moves the items of every column. Using `SameTexts` there widens it to all columns. The other columns are most likely never filled on either side, so the grid should give an empty text and the model an invalid variant whose `toString()` is an empty string, and those compare equal. The check becomes stricter without expecting anything new. It also removes a second copy of the same loop.

The error message now has more callers, so it goes into `SidesAgree`, which reports the mismatch and returns whether the benchmark may continue. The text stays word for word what the duplicates benchmarks report today. Existing benchmark names stay as they are, so a saved filter or a stored result still matches. The one new name in the output is the Qt block timing, registered right after the odd-row proxy timing and in the same unit.

One assumption deserves a run. The header describes `HideRowList` as taking displayed rows and `HideRows` as taking real rows, and on a freshly filled grid with nothing hidden the two are the same. I rely on neither of them leaving out the first or the last row. If one did, the benchmark would now say so instead of printing a time. A run at the small size and one at the full size should both show all the hiding and duplicates timings without an error. Changing `row < Rows / 2` to `row <= Rows / 2` for a moment should make both block benchmarks report the mismatch.

@@ -3,7 +3,9 @@
 // one removed in the middle of 100,000 rows with every store in step
 // (texts, properties, row heights, row flags, hidden rows, merged blocks),
 // half of 100,000 rows hidden and shown again, and duplicates removed
-// from 100,000 rows.
+// from 100,000 rows. The hide-and-show and the duplicates comparisons are
+// timed only after both sides were seen to end with the same texts in the
+// same rows.
 
 #include "grid/core/ExtGridCells.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gridstore/CellStore.h"
 #include "platform/gridstore/GridLayout.h"
 
+#include <QAbstractItemModel>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -56,6 +59,28 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < Cols; ++c)
             model.setItem(r, c, new QStandardItem(texts[r * Cols + c]));
+}
+
+// Whether the grid and the model show the same rows: as many of them, with
+// the same text in every column.
+bool SameTexts(TGridBench &g, const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    if (g.cells->RowCount() != rows)
+        return false;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            if (g.cells->GetCellEx(c, r) != model.data(model.index(r, c)).toString())
+                return false;
+    return true;
+}
+
+// Sides that end differently are reported; the caller then times nothing.
+bool SidesAgree(benchmark::State &state, bool same)
+{
+    if (!same)
+        state.SkipWithError("the grid and Qt's model end with different rows");
+    return same;
 }
 
 // --- A million cells through Cells ---
@@ -160,21 +185,100 @@
 
 // --- Half of 100,000 rows hidden and shown again ---
 //
-// Both sides hide every other row and show them again, and each side's
-// row count is read after each step, so the work is done there and then.
-// The grid hides the rows as one filter level and shows that level again.
+// Both sides hide half of the rows, every other one or the lower half as
+// one block, and show them again. Each side's row count is read after each
+// step, so the work is done there and then; that both show the same texts,
+// with the half hidden and shown again, is checked once before the timing.
+// The grid hides every other row as one filter level and shows that level
+// again, and the lower half as a block of real rows.
 // Qt filters through QSortFilterProxyModel and re-runs the filter with
 // invalidate(): its invalidateRowsFilter() path is quadratic in the rows
 // that change and would only make the comparison flatter for the grid.
 
+enum class THidden { Nothing, OddRows, LowerHalf };
+
+// Qt hides rows of a model through a filtering proxy.
+class THalfFilter : public QSortFilterProxyModel {
+public:
+    void Refilter(THidden hidden)
+    {
+        m_hidden = hidden;
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        if (m_hidden == THidden::OddRows)
+            return row % 2 == 0;
+        return m_hidden == THidden::Nothing || row < Rows / 2;
+    }
+
+private:
+    THidden m_hidden = THidden::Nothing;
+};
+
+void ListOddRows(grid::TIntList &odd)
+{
+    for (int r = 1; r < Rows; r += 2)
+        odd.Add(r);
+}
+
+// Whether both sides show the same rows with the half hidden and with it
+// shown again, each through the calls its timed loop makes.
+bool HideAndShowAlike(THidden hidden)
+{
+    TGridBench g(Cols, Rows);
+    FillGrid(g, Rows);
+    QStandardItemModel model;
+    FillModel(model, Rows);
+    THalfFilter proxy;
+    proxy.setSourceModel(&model);
+
+    const bool oddRows = hidden == THidden::OddRows;
+    if (oddRows) {
+        grid::TIntList odd;
+        ListOddRows(odd);
+        g.cells->HideRowList(odd);
+    } else {
+        g.cells->HideRows(Rows / 2, Rows - 1);
+    }
+    proxy.Refilter(hidden);
+    if (!SameTexts(g, proxy))
+        return false;
+
+    if (oddRows) {
+        g.cells->UnHideRowList();
+        g.cells->SetFilterLevel(0);
+    } else {
+        g.cells->UnHideRowsAll();
+    }
+    proxy.Refilter(THidden::Nothing);
+    return SameTexts(g, proxy);
+}
+
+// Each checked once, for the grid's and Qt's benchmarks together.
+bool OddRowsAgree()
+{
+    static const bool same = HideAndShowAlike(THidden::OddRows);
+    return same;
+}
+
+bool LowerHalfAgrees()
+{
+    static const bool same = HideAndShowAlike(THidden::LowerHalf);
+    return same;
+}
+
 // Every other row as one filter level, then shown again.
 void BM_HideShowHalf_ExtGridCells(benchmark::State &state)
 {
+    if (!SidesAgree(state, OddRowsAgree()))
+        return;
     TGridBench g(Cols, Rows);
     FillGrid(g, Rows);
     grid::TIntList odd;
-    for (int r = 1; r < Rows; r += 2)
-        odd.Add(r);
+    ListOddRows(odd);
     for (auto _ : state) {
         g.cells->HideRowList(odd);
         benchmark::DoNotOptimize(g.cells->RowCount());
@@ -188,6 +292,8 @@
 // heights and the properties travel with the hidden rows.
 void BM_HideShowHalfWithHeightsAndProperties_ExtGridCells(benchmark::State &state)
 {
+    if (!SidesAgree(state, OddRowsAgree()))
+        return;
     TGridBench g(Cols, Rows);
     FillGrid(g, Rows);
     for (int r = 1; r < Rows; r += 7) {
@@ -195,8 +301,7 @@
         g.cells->SetColors(2, r, 0x00FF00);
     }
     grid::TIntList odd;
-    for (int r = 1; r < Rows; r += 2)
-        odd.Add(r);
+    ListOddRows(odd);
     for (auto _ : state) {
         g.cells->HideRowList(odd);
         benchmark::DoNotOptimize(g.cells->RowCount());
@@ -209,6 +314,8 @@
 // The lower half as one block of real rows.
 void BM_HideShowHalfBlock_ExtGridCells(benchmark::State &state)
 {
+    if (!SidesAgree(state, LowerHalfAgrees()))
+        return;
     TGridBench g(Cols, Rows);
     FillGrid(g, Rows);
     for (auto _ : state) {
@@ -219,17 +326,8 @@
     }
 }
 
-// Qt hides rows of a model through a filtering proxy.
-class THalfFilter : public QSortFilterProxyModel {
-public:
-    bool HideOdd = false;
-    void Refilter() { invalidate(); }
-
-protected:
-    bool filterAcceptsRow(int row, const QModelIndex &) const override { return !HideOdd || row % 2 == 0; }
-};
-
-void BM_HideShowHalf_QSortFilterProxyModel(benchmark::State &state)
+// Qt's side of both halves.
+void HideShowThroughProxy(benchmark::State &state, THidden hidden)
 {
     QStandardItemModel model;
     FillModel(model, Rows);
@@ -237,13 +335,23 @@
     proxy.setSourceModel(&model);
     benchmark::DoNotOptimize(proxy.rowCount());
     for (auto _ : state) {
-        proxy.HideOdd = true;
-        proxy.Refilter();
+        proxy.Refilter(hidden);
         benchmark::DoNotOptimize(proxy.rowCount());
-        proxy.HideOdd = false;
-        proxy.Refilter();
+        proxy.Refilter(THidden::Nothing);
         benchmark::DoNotOptimize(proxy.rowCount());
     }
+}
+
+void BM_HideShowHalf_QSortFilterProxyModel(benchmark::State &state)
+{
+    if (SidesAgree(state, OddRowsAgree()))
+        HideShowThroughProxy(state, THidden::OddRows);
+}
+
+void BM_HideShowHalfBlock_QSortFilterProxyModel(benchmark::State &state)
+{
+    if (SidesAgree(state, LowerHalfAgrees()))
+        HideShowThroughProxy(state, THidden::LowerHalf);
 }
 
 // --- Duplicates removed from 100,000 rows ---
@@ -314,22 +422,15 @@
         g->cells->RemoveDuplicates(1, true);
         auto model = DuplicatesModel();
         RemoveDuplicatesQt(*model);
-        if (g->cells->RowCount() != model->rowCount())
-            return false;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (g->cells->GetCellEx(1, r) != model->data(model->index(r, 1)).toString())
-                return false;
-        return true;
+        return SameTexts(*g, *model);
     }();
     return same;
 }
 
 void BM_RemoveDuplicates_ExtGridCells(benchmark::State &state)
 {
-    if (!SameRowsAfterRemovingDuplicates()) {
-        state.SkipWithError("the grid and Qt's model end with different rows");
+    if (!SidesAgree(state, SameRowsAfterRemovingDuplicates()))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<TGridBench>(Cols, Rows);
@@ -345,10 +446,8 @@
 
 void BM_RemoveDuplicates_QStandardItemModel(benchmark::State &state)
 {
-    if (!SameRowsAfterRemovingDuplicates()) {
-        state.SkipWithError("the grid and Qt's model end with different rows");
+    if (!SidesAgree(state, SameRowsAfterRemovingDuplicates()))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         auto model = DuplicatesModel();
@@ -373,5 +472,6 @@
 BENCHMARK(BM_HideShowHalfWithHeightsAndProperties_ExtGridCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideShowHalfBlock_ExtGridCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideShowHalf_QSortFilterProxyModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideShowHalfBlock_QSortFilterProxyModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDuplicates_ExtGridCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDuplicates_QStandardItemModel)->Unit(benchmark::kMillisecond);
